When the reader process does not switch the pseudo-terminal to key mode within ten seconds, the wait in the terminal tests ends without a failure and the test carries on. It should fail there with a clear message, and the abandoned reader should not outlive the test's terminal.

waitForKeyMode polls tcgetattr every 5 milliseconds until ICANON is clear or ten seconds have passed. Its do/while condition joins the two reasons for stopping, and nothing after the loop tells them apart. A caller therefore gets a normal return either way, and on a timeout `keys` simply holds line-mode settings. A test that continues from there types into a terminal that is still line-editing. It then probably waits for the reader's exit with no time limit, so a stuck reader would show up as a hang and not as a failure.

I want the function to return only once key mode is seen, and to reach a FAIL() when the deadline passes. Checking ICANON again in each test would also work, but the wait is where the timeout is known, and any future caller gets the check for free. The failure is fatal, so the tests have to stop on it. They probably already do, because the ASSERT_EQ on tcgetattr in the same function needs the same treatment from callers.

Failing early has a consequence in startReader. The test then leaves without collecting the child, which has made the slave its standard input and controlling terminal. Closing the master would normally hang that terminal up and end the reader, but the child gets its own copy of the master from fork. Unless a later dup2 happens to replace that copy, it probably survives the exec and keeps the terminal alive. So the child should close pty.master, and do so before its dup2 calls, since one of those could reuse the same descriptor number. Killing the child from each test would need cleanup at every early return.

Take a reader that clears ICANON after 20 milliseconds: both the present loop and the new one return on the first poll that sees it, with the same settings in `keys`. Take a reader that never clears it: the present loop returns after about ten seconds with ICANON set and no failure recorded, while the new loop ends in the FAIL() message. A poll that starts just before the deadline and finds key mode just after it still counts as success, as it does today. The existing tests cover the successful path, and I see no need for a deliberate ten-second timeout test.

@@ -56,6 +56,10 @@
 pid_t startReader(const Pty& pty, int out, int result) {
   pid_t pid = fork();
   if (pid == 0) {
+    // The master stays with the test alone: should the test end early, its
+    // closing the master hangs up the terminal, which ends the reader. Closed
+    // first, before a dup2 below can put another file at its number.
+    close(pty.master);
     setsid();
     dup2(pty.slave, STDIN_FILENO);
     ioctl(STDIN_FILENO, TIOCSCTTY, 0);
@@ -76,13 +80,17 @@
 }
 
 // Waits, up to ten seconds, for the editor to put the terminal in key mode,
-// and gives its settings then.
+// and gives its settings then. A fatal failure when the time runs out: keys
+// typed after that would go to a terminal that still edits lines itself, and
+// the reader might never end.
 void waitForKeyMode(int slave, termios& keys) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(tcgetattr(slave, &keys), 0);
-  } while ((keys.c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline);
+    if (!(keys.c_lflag & ICANON)) return;
+  }
+  FAIL() << "the terminal is not in key mode after ten seconds";
 }
 
 TEST(PosixTerminal, KeyModeLastsForTheLineAndIsRestored) {
